The hot-plug tests stop at the first successful return of COM1's device. No case loses a port that was itself reopened. The fixture can neither put a second device beside COM1's nor stop between the reported loss and the owner's handling of it. Please cover repeated loss and return with the settings kept, and a neighbouring device that must not be opened in COM1's place. Also cover a script's wait begun before the loss is handled, waits ended by shut-down, and a refusal reported afresh after a later loss. Existing checks must stay.

The fixture is built around one device and one loss. Plug always sets options.link to m_link, UntilPresent always asks m_ports.IsPresent(1), and Unplug runs the hang-up, the wait for the engine's report, m_port.Close and m_reconnect.Lost(1) as one step. That suits a device that leaves once and comes back once. It does not let a test place another device next to COM1's, or look at the reconnect while a loss is reported but not yet handled.

The tests have the same limit. The refusal test ends as soon as TryReopen gives Reopened after holder.Close. Nothing then asks whether the reopened port can itself be lost, or whether per-wait state such as the grace and the single report starts again. A user with a loose cable meets exactly that case, because the second loss follows a reopen and not a Connect.

I want the fixture to grow only as far as the new cases need. Plug gets an overload that takes the link, and the one-argument form passes m_link, so existing calls still put the device behind the same link. UntilPresent gets a port number that defaults to 1. With the default, the comparison is m_ports.IsPresent(1) == present, as it is now, so current callers wait for the same thing.

The number matters for a neighbour. Suppose COM1's device is present and a second one has just been plugged in. The present UntilPresent(true) returns true after its first scan, because COM1 satisfies it, and says nothing about COM2. UntilPresent(true, 2) goes on until COM2 is present or the deadline passes, so a test can rely on the neighbour being mapped before it goes further.

Unplug splits into LoseLine, which hangs up and waits for the engine's report, and HandleLoss, which closes the port and then calls Lost(1). Unplug calls the two in that order and returns what HandleLoss returns, so its result and the order of Close before Lost are unchanged. The explicit lock.unlock before Close is no longer needed, because the unique_lock is released when LoseLine returns, and Close runs only after that.

I considered giving Unplug a flag or a callback to pause in the middle. Two named steps read better, since a test can simply put its checks between them. A separate fixture for two devices is another option, but it would repeat the temporary tree, the watcher and the order of the members for the sake of one link.

The repeated case uses three simulated devices in turn. Connect applies 57600 8N2 with XON/XOFF once, and each of the two returns must show "57600 8N2 XON/XOFF" and carry a byte to the new device. It also pins WaitingPort: 1 after the loss and 0 after the reopen. If the settings survived only the first return, the second pass would fail, and SCOPED_TRACE names the pass.

For the neighbour I plug the second device in before COM1's device leaves, not after. The system may give a freed pseudo-terminal number to the next one opened, and a leftover link could then lead to the wrong device. With both alive at once their paths differ, so the test does not depend on what the hang-up does with the link. It is also the harsher situation, because a usable device is there at the moment COM1 loses its own.

In that test COM1 maps to m_link and COM2 to the other link. After the loss COM2 is still present, yet TryReopen must give None, the port must stay closed and WaitingPort must be 1. Once COM1's link leads to a device again, the reopen succeeds, a byte arrives there, and the neighbour's ReceivedCount is 0. That last check catches a reopen that picks any present device.

The gap between loss and handling is a real state in the program. IsOpen is documented as false once the line is lost although Close is still due, and WaitForPort is documented to wait while a loss is being handled. So after LoseLine a 20 ms wait must be TimedOut and name port 1. An answer of Open would send a script on to a dead line, and Ended would give up before the owner has decided.

With the option off, HandleLoss then returns false and an unlimited wait must come back as Ended. The script thread may be scheduled before or after Lost, but both orders lead to Ended, so the check does not depend on timing. I use no fatal assertion while that thread is running, because leaving the test with a joinable thread would terminate the process.

Shut-down gets its own case. One thread waits without a limit while the main thread's 20 ms wait shows that the reconnect is still waiting. Shutdown must then end the script's wait with Ended. A further wait of -1 must also return Ended, since Shutdown is documented to end waits for good. The fixture probably calls Shutdown again during clean-up, and I take a second call to be harmless.

The refusal test continues past its first Reopened, which becomes a fatal check because the rest depends on it. After another loss a third device is held by holder, and TryReopen is called with explicit times. At t1 the kind is None and recheckMs equals kReportAfterMs. With kReportAfterMs at 500, the kind is still None at t1 plus 499 ms and becomes Refused at t1 plus 500 ms. A report flag left over from the earlier wait would keep that last call at None.

These explicit times also keep the test from sleeping through the grace. After the second report holder lets go and the port must reopen, so a reported refusal does not end the wait. All the expectations rest on the documented behaviour of CPortReconnect and CPortMap, with no change to the program. What still has to be checked by running the tests is that a second hang-up on a reopened port reaches the line-lost handler as the first one does, which the engine's description promises for each device that goes away.

@@ -68,19 +68,21 @@
         std::filesystem::remove_all(std::filesystem::path(m_dirs.dev).parent_path());
     }
 
-    void Plug(CDevSim& device)
+    void Plug(CDevSim& device) { Plug(device, m_link); }
+    // The same behind a link of its own, for a device beside COM1's.
+    void Plug(CDevSim& device, const std::string& link)
     {
         CDevSim::SOptions options;
         options.mode = CDevSim::EMode::Echo;
         // The simulator puts its pseudo-terminal behind the by-id style link, which is the path
-        // COM1 is expected to map to.
-        options.link = m_link;
+        // the device's COM name is expected to map to.
+        options.link = link;
         std::string error;
         ASSERT_TRUE(device.Start(options, error)) << error;
     }
     // Looks at the devices after each event, as the window does, until
-    // COM1's device is there (or gone).
-    bool UntilPresent(bool present)
+    // the device of COMn is there (or gone).
+    bool UntilPresent(bool present, int n = 1)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         for (;;) {
@@ -90,7 +92,7 @@
             // Rescans dev, by-id and sys and updates the map, passing 1 as the open port whose
             // name is kept.
             m_ports.Update(ScanSerialDevices(m_dirs), ResolveDevicePath, 1);
-            if (m_ports.IsPresent(1) == present)
+            if (m_ports.IsPresent(n) == present)
                 return true;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
@@ -121,9 +123,9 @@
         // Tells the reconnect that COM1 is open, so a later Lost(1) has a port to wait for.
         m_reconnect.Opened(1);
     }
-    // Unplugs: the engine reports the loss, then the owner closes the
-    // opening and tells the reconnect. True when it waits for the device.
-    bool Unplug(CDevSim& device)
+    // Hangs up and returns once the engine has reported the loss. The owner
+    // has not handled it yet: Close and Lost are still due.
+    void LoseLine(CDevSim& device)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The loss count is taken before the hang-up, so a loss reported at once is not missed.
@@ -133,11 +135,21 @@
         device.HangUp();
         lock.lock();
         EXPECT_TRUE(m_lost.wait_for(lock, std::chrono::seconds(5), [&] { return m_losses > before; }));
-        lock.unlock();
+    }
+    // The owner's part after a reported loss: closes the opening and tells
+    // the reconnect. True when it waits for the device.
+    bool HandleLoss()
+    {
         m_port.Close();
         // Close comes before Lost, in the order the owner uses; Lost's result tells whether
         // reconnect is on and waiting.
         return m_reconnect.Lost(1);
+    }
+    // Unplugs: the loss and its handling in one go.
+    bool Unplug(CDevSim& device)
+    {
+        LoseLine(device);
+        return HandleLoss();
     }
 
     SDeviceDirs m_dirs;
@@ -203,6 +215,98 @@
     EXPECT_TRUE(second.WaitForReceived(1, 5000));
     // Exactly one message reaches the prompt over the whole unplug and reopen.
     EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Unable to wait for commevent"});
+}
+
+// A reopened port is a full opening: it can be lost and reopened again, and
+// the settings that Connect applied once are there after each return.
+TEST_F(PortReconnect, AReopenedPortCanBeLostAndReopenedAgain)
+{
+    CDevSim devices[3];
+    Plug(devices[0]);
+    ASSERT_TRUE(UntilPresent(true));
+    m_reconnect.SetEnabled(true);
+    Connect();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Unplug(devices[i - 1]));
+        EXPECT_EQ(m_reconnect.WaitingPort(), 1);
+        ASSERT_TRUE(UntilPresent(false));
+        Plug(devices[i]);
+        ASSERT_TRUE(UntilPresent(true));
+        ASSERT_EQ(m_reconnect.TryReopen().kind, EKind::Reopened) << m_port.LastOpenError();
+        EXPECT_EQ(m_reconnect.WaitingPort(), 0);
+        ASSERT_TRUE(m_port.ReadState());
+        EXPECT_EQ(DescribeLineSettings(m_port.Dcb()), "57600 8N2 XON/XOFF");
+        EXPECT_TRUE(m_port.SendByte('z'));
+        EXPECT_TRUE(devices[i].WaitForReceived(1, 5000));
+    }
+}
+
+TEST_F(PortReconnect, ANeighbourIsNotOpenedInPlaceOfTheLostDevice)
+{
+    CDevSim first, neighbour, second;
+    const std::string otherLink = m_dirs.byId + "/usb-VORLA_Sim_0002-if00-port0";
+    Plug(first);
+    ASSERT_TRUE(UntilPresent(true));
+    // Plugged in while the first is still there, so the two never share a pseudo-terminal.
+    Plug(neighbour, otherLink);
+    ASSERT_TRUE(UntilPresent(true, 2));
+    EXPECT_EQ(m_ports.PathFor(1), m_link);
+    EXPECT_EQ(m_ports.PathFor(2), otherLink);
+    m_reconnect.SetEnabled(true);
+    Connect();
+    ASSERT_TRUE(Unplug(first));
+    ASSERT_TRUE(UntilPresent(false));
+    // A usable device is there, but it is not the one COM1 waits for.
+    EXPECT_TRUE(m_ports.IsPresent(2));
+    EXPECT_EQ(m_reconnect.TryReopen().kind, EKind::None);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_reconnect.WaitingPort(), 1);
+
+    Plug(second);
+    ASSERT_TRUE(UntilPresent(true));
+    ASSERT_EQ(m_reconnect.TryReopen().kind, EKind::Reopened) << m_port.LastOpenError();
+    EXPECT_TRUE(m_port.SendByte('z'));
+    EXPECT_TRUE(second.WaitForReceived(1, 5000));
+    EXPECT_EQ(neighbour.ReceivedCount(), 0u);
+}
+
+// Between the engine's report and the owner's Lost the port is neither open
+// nor given up: a wait goes on until the owner has decided.
+TEST_F(PortReconnect, AWaitBegunBeforeTheLossIsHandledEndsWhenOff)
+{
+    CDevSim first;
+    Plug(first);
+    ASSERT_TRUE(UntilPresent(true));
+    Connect();
+    LoseLine(first);
+    int port = 0;
+    EXPECT_EQ(m_reconnect.WaitForPort(20, nullptr, port), EWait::TimedOut);
+    EXPECT_EQ(port, 1);
+    EWait waited = EWait::Open;
+    std::thread script([&] { waited = m_reconnect.WaitForPort(-1, nullptr, port); });
+    EXPECT_FALSE(HandleLoss());
+    script.join();
+    EXPECT_EQ(waited, EWait::Ended);
+}
+
+TEST_F(PortReconnect, ShutdownEndsWaitsForGood)
+{
+    CDevSim first;
+    Plug(first);
+    ASSERT_TRUE(UntilPresent(true));
+    m_reconnect.SetEnabled(true);
+    Connect();
+    ASSERT_TRUE(Unplug(first));
+    int port = 0, scriptPort = 0;
+    EWait waited = EWait::Open;
+    std::thread script([&] { waited = m_reconnect.WaitForPort(-1, nullptr, scriptPort); });
+    EXPECT_EQ(m_reconnect.WaitForPort(20, nullptr, port), EWait::TimedOut);
+    m_reconnect.Shutdown();
+    script.join();
+    EXPECT_EQ(waited, EWait::Ended);
+    // A wait that starts after the shut-down does not block either.
+    EXPECT_EQ(m_reconnect.WaitForPort(-1, nullptr, port), EWait::Ended);
 }
 
 TEST_F(PortReconnect, NothingReopensWhenOffNorAfterDisConnect)
@@ -272,6 +376,23 @@
     EXPECT_EQ(attempt.kind, EKind::None);
     EXPECT_EQ(attempt.recheckMs, CPortReconnect::kRetryRefusedMs);
 
+    holder.Close();
+    ASSERT_EQ(m_reconnect.TryReopen().kind, EKind::Reopened);
+
+    // The next loss starts a new wait, with a grace and a report of its own.
+    ASSERT_TRUE(Unplug(second));
+    CDevSim third;
+    Plug(third);
+    ASSERT_TRUE(holder.Open(third.Path(), reason)) << reason;
+    ASSERT_TRUE(UntilPresent(true));
+    const auto t1 = Clock::now();
+    attempt = m_reconnect.TryReopen(t1);
+    EXPECT_EQ(attempt.kind, EKind::None);
+    EXPECT_EQ(attempt.recheckMs, CPortReconnect::kReportAfterMs);
+    attempt = m_reconnect.TryReopen(t1 + std::chrono::milliseconds(CPortReconnect::kReportAfterMs - 1));
+    EXPECT_EQ(attempt.kind, EKind::None);
+    attempt = m_reconnect.TryReopen(t1 + std::chrono::milliseconds(CPortReconnect::kReportAfterMs));
+    EXPECT_EQ(attempt.kind, EKind::Refused);
     holder.Close();
     EXPECT_EQ(m_reconnect.TryReopen().kind, EKind::Reopened);
 }
